The record reader can say whether a comma or the end of a line ended the item it read last, and code that rebuilds records from items depends on that answer. The tests here check which items come out, but not that answer, so a reader that merged two lines or split one would still pass. Cover it for quoted and unquoted items, the three kinds of line end, blank lines, empty items and input that stops without a line end. The tests for written lines and for the limited quote search should check it too.

`RecordReader` hands out items one after another, and a comma and a line end both separate them. The text of the items therefore says nothing about where one record stops and the next begins. That information comes from `endedLine()`, which the class documents as telling whether the item read last was ended by a line end, or by the end of the bytes, rather than by a comma. The tests never ask for it, although any caller that wants whole lines probably relies on it.

The loop in `writtenLineReadsBack` shows the gap. It calls `next()` while the status is `Status::Item`, appends each item to `read`, and compares `read` with `items`. If `endedLine()` returned true after every item, or false after every item, that comparison would still succeed. A line written by `appendRecordLine` is meant to come back as one line, and the test cannot tell whether it does.

One option is to put the expected line ends next to the expected items in the rows of `readsItems`. That would mean another value in every row, including rows about end states or long quoted texts where the line structure is beside the point. I prefer a separate data-driven test, `tellsWhereLinesEnd`, whose rows are chosen for the separators.

For the expected value I want something that shows items and line structure together and fails with a readable message. A list of lists would work, but a single `QByteArray` is simpler: each item is followed by `|` if a comma ended it, and by a line feed if its line ended with it. A failed comparison then shows which mark differs. The rows must not use `|` inside an item, and none does. A line break inside quotes does appear in one row, but there it is CR LF within the item's own text, so the expected value is still unambiguous for that input.

Take the bytes `"a","b"`, CR LF, `"c"`, CR LF. Comparing items alone yields a, b and c, which is also what three separate lines or one long line would yield. With the marks, the expected value is `a|b`, a line feed, `c` and a line feed. If the reader wrongly reported a line end after the first item, the first mark would be a line feed and the comparison would fail.

The end of the input needs care. For `a,"b"` with no line end, the second item is ended by the end of the bytes, so it counts as ending its line, and the expected value is `a|b` plus a line feed. For `"a",` the only item is ended by the comma and no further item follows, so the expected value is just `a|`. For `a,` followed by CR LF, the line end is met before anything else and ends an empty item, so the value is `a|` plus a line feed. These last two inputs look alike, and a change to the separator handling could easily confuse them. An end-of-file byte at the very end is no part of the text, so the item before it is also ended by the end of the bytes.

Empty items deserve rows of their own because only the mark makes them visible. A blank line between two lines gives one empty item that ends its line, which appears as two line feeds in a row. An empty item at the start of a line is ended by the comma and appears as a bare `|`.

The new loop also needs protection against a reader that never reaches the end. Each item adds at least its mark to `read`, so a bound on the length of `read` is enough to stop it. I allow one byte more than expected, so that a single surplus empty item still reaches the comparison, where the failure shows the whole value.

The two existing tests gain one check each. In `writtenLineReadsBack`, `endedLine()` must be true exactly when `read` has reached the size of `items`, so a comma or a line break inside an item must not count as the end of the line. In the `noQuoteBetween(6, 7)` case, the item `x` is followed by further text after its closing quote, and that text is passed over up to the line end. `endedLine()` must therefore be true there, which confirms that limiting the quote search does not disturb the separator that follows.

I ask `endedLine()` only after `next()` has returned `Status::Item`. Its documentation speaks of the item read last and does not settle what it says after `End` or `Unterminated`, so a check there would pin down behaviour that nobody has promised. The existing checks keep their expected values, and the comment at the top should mention `endedLine()`, since it describes how the tests use the reader.

@@ -3,7 +3,8 @@
  * built by appendRecordLine splits into the same items again. Reading is a pull loop: next() fills
  * the caller's view and returns Item until the input runs out, then End, or Unterminated when a
  * quote is never closed. The tests compare bytes, so no character decoding takes part. One test
- * also limits the quote search with noQuoteBetween, called before the first next().
+ * also limits the quote search with noQuoteBetween, called before the first next(). endedLine(),
+ * asked after an item, tells whether the line ended with it or a comma follows.
  */
 #include "storage/TextRecords.h"
 
@@ -21,6 +22,8 @@
     // Qt Test pairs the two by the _data suffix and runs readsItems once for each row.
     void readsItems_data();
     void readsItems();
+    void tellsWhereLinesEnd_data();
+    void tellsWhereLinesEnd();
     void writtenLineReadsBack();
     void searchGoesOnWhereNoQuoteCanBe();
 };
@@ -135,6 +138,48 @@
     QCOMPARE(reader.next(item), Status::End); // and it stays at the end
 }
 
+void TestTextRecords::tellsWhereLinesEnd_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Each item with a mark after it: | if a comma ended it, \n if its line ended with it.
+    QTest::addColumn<QByteArray>("marked");
+
+    QTest::newRow("quoted items over two lines")
+        << QByteArray("\"a\",\"b\"\r\n\"c\"\r\n") << QByteArray("a|b\nc\n");
+    QTest::newRow("unquoted items, LF and CR line ends")
+        << QByteArray("a,b\nc\rd,e\n") << QByteArray("a|b\nc\nd|e\n");
+    QTest::newRow("line break inside quotes ends no line")
+        << QByteArray("\"a\r\nb\",c\r\n") << QByteArray("a\r\nb|c\n");
+    QTest::newRow("text after a closing quote passed over")
+        << QByteArray("\"a\"xyz,\"b\"  \r\n") << QByteArray("a|b\n");
+    QTest::newRow("blank line") << QByteArray("a\r\n\r\nb\r\n") << QByteArray("a\n\nb\n");
+    QTest::newRow("empty items") << QByteArray(",\"\"\r\n,b\r\n") << QByteArray("|\n|b\n");
+    // The end of the bytes ends a line too, but not after a comma, where no item is left to end it.
+    QTest::newRow("no line end at the end") << QByteArray("a,\"b\"") << QByteArray("a|b\n");
+    QTest::newRow("comma at the very end") << QByteArray("\"a\",") << QByteArray("a|");
+    QTest::newRow("comma before the line end") << QByteArray("a,\r\n") << QByteArray("a|\n");
+    QTest::newRow("end-of-file byte after an item")
+        << QByteArray("a,b\x1A") << QByteArray("a|b\n");
+}
+
+void TestTextRecords::tellsWhereLinesEnd()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, marked);
+
+    RecordReader reader(bytes);
+    QByteArray read;
+    QByteArrayView item;
+    while (reader.next(item) == Status::Item) {
+        read += item.toByteArray();
+        read += reader.endedLine() ? '\n' : '|';
+        // Stops a reader that never ends, as each item adds at least its mark. One empty item too
+        // many is let through for the comparison below to report.
+        QVERIFY(read.size() <= marked.size() + 1);
+    }
+    QCOMPARE(read, marked);
+}
+
 void TestTextRecords::searchGoesOnWhereNoQuoteCanBe()
 {
     // A reader of blocks reads a long quoted text again once more of it is in, and tells the
@@ -160,6 +205,8 @@
     QCOMPARE(again.next(item), Status::Item);
     QCOMPARE(again.next(item), Status::Item);
     QCOMPARE(item.toByteArray(), QByteArray("x"));
+    // The y" after the closing quote is passed over, up to the line end.
+    QVERIFY(again.endedLine());
 }
 
 void TestTextRecords::writtenLineReadsBack()
@@ -174,8 +221,11 @@
     RecordReader reader(QByteArrayView(out).sliced(1));
     QByteArrayList read;
     QByteArrayView item;
-    while (reader.next(item) == Status::Item)
+    while (reader.next(item) == Status::Item) {
         read.append(item.toByteArray());
+        // The line ends with the last item, not at a comma or line break inside an earlier one.
+        QCOMPARE(reader.endedLine(), read.size() == items.size());
+    }
     QCOMPARE(read, items);
 }
 
